The search tests check that a local match comes before a cloud hit with the same start time, but no case has two cloud hits that share a start. The order the cloud sends tied hits in is part of what the Past list promises, so a merge that shuffled them would go unnoticed. Please cover such ties, both with and without local matches in the result.

The existing tie row searches for "budget" in managed mode with the single hit `sameStart`, and expects "Budget review", "Budget planning", "Budget twin". That settles the tie between a library meeting and a cloud hit, but with one hit at that start it says nothing about the order of several. The contract of `MeetingSearch::filteredRows` covers both: on equal starts the local matches come first, then the cloud hits in the order the cloud sent them. The second half of that sentence needs two tied hits before a test can observe it.

The fixture offers one meeting for this purpose, "Budget twin" on day 3. Sending `sameStart` twice would not help, because both hits would carry one id and one title, so their order could not be seen. I therefore add a second cloud-only meeting on day 3, "Budget triplet", and let `remote` accept the name `sameStartToo` for it. Building it with `meeting` gives it the same 10:00 UTC start and an id of its own. It stays out of `list()`, so it can reach a result only as a cloud hit.

One order of the two hits is not enough. If the merge broke ties by title, "Budget triplet" would come before "Budget twin", and a row that happens to send them in that order would still pass. So I send them both ways. `sameStart,sameStartToo` has to end in "Budget twin", "Budget triplet", and `sameStartToo,sameStart` has to end in "Budget triplet", "Budget twin". In both rows "Budget review" and "Budget planning" stay in front. Under the present `remote`, the name `sameStartToo` matches no branch, so either list would give just the twin as a hit, and the new branch has to come along with the rows.

Two further inputs are worth pinning down. With `sameStartToo,offsite,sameStart`, the newer "Budget offsite" arrives between the tied hits. It has to move ahead of "Budget planning", while the triplet still precedes the twin, which shows that sorting by start does not disturb the tie. With the search text "offsite" and `sameStart,sameStartToo`, no library meeting matches, so the expected list is just the twin and the triplet. That guards against a separate path for results without local matches that forgets the order.

I keep all of this in the existing table instead of writing a separate test function, since comparing titles already shows the order and a failed row names the case. I expect the rows to pass as the program stands, because they follow from the stated contract; the merge probably uses a stable sort or something equivalent, which running the suite will confirm. The existing tie row stays as it is, as it isolates the rule that the local match comes first.

@@ -68,6 +68,9 @@
         return record;
     }();
     MeetingRecord sameStart = meeting(QStringLiteral("Budget twin"), 3);
+    // Also only in the cloud, and at the same start as "Budget twin", so that two cloud hits can
+    // tie with each other. By title it would come before the twin.
+    MeetingRecord sameStartToo = meeting(QStringLiteral("Budget triplet"), 3);
 
     QList<MeetingRecord> list() const { return {budgetReview, hiring, budgetPlanning, resume, standup}; }
 
@@ -82,6 +85,8 @@
                 result.append(offsite);
             else if (name == u"sameStart")
                 result.append(sameStart);
+            else if (name == u"sameStartToo")
+                result.append(sameStartToo);
             else if (name == u"review*")
                 result.append(cloudCopy(budgetReview));
             else if (name == u"hiring*")
@@ -147,6 +152,23 @@
         QTest::newRow("managed: equal starts keep the local match first")
             << "budget" << StorageMode::managed << "sameStart"
             << QStringList{"Budget review", "Budget planning", "Budget twin"};
+        // Cloud hits that tie with each other stay in the order the cloud sent them. Both orders
+        // are sent, because breaking the tie by title would still pass one of the two rows.
+        QTest::newRow("managed: equal starts keep the cloud's order")
+            << "budget" << StorageMode::managed << "sameStart,sameStartToo"
+            << QStringList{"Budget review", "Budget planning", "Budget twin", "Budget triplet"};
+        QTest::newRow("managed: equal starts keep the cloud's order, sent the other way round")
+            << "budget" << StorageMode::managed << "sameStartToo,sameStart"
+            << QStringList{"Budget review", "Budget planning", "Budget triplet", "Budget twin"};
+        // The newer hit moves up to its place by start; the two around it keep their order.
+        QTest::newRow("managed: a newer hit sent between equal starts leaves their order")
+            << "budget" << StorageMode::managed << "sameStartToo,offsite,sameStart"
+            << QStringList{"Budget review", "Budget offsite", "Budget planning", "Budget triplet",
+                           "Budget twin"};
+        // "offsite" matches no library meeting, so the tied cloud hits are the whole result.
+        QTest::newRow("managed: equal starts keep the cloud's order without local matches")
+            << "offsite" << StorageMode::managed << "sameStart,sameStartToo"
+            << QStringList{"Budget twin", "Budget triplet"};
         QTest::newRow("managed: cloud hits when nothing matches here")
             << "offsite" << StorageMode::managed << "offsite" << QStringList{"Budget offsite"};
         QTest::newRow("query is trimmed") << "  hiring\n"
